Ending workers is fragile when one of them raises an error. In `StopAll`, an exception from one worker's cancel, stop or join leaves the method at once, so the other workers are not cancelled, joined or abandoned. The destructor has the same weakness, and there the exception ends the process. `Remove` skips the join when dropping the window fails, and a log callback that raises keeps the task id reserved.

A failure while ending one worker should be recorded in the event log and stay with that worker. The others must still be ended and ids released. Timing, existing log texts and return values stay as they are.

The code that ends workers has three entry points: `StopAll` at shutdown, `Remove` for a worker whose run is over, and the destructor for whatever is left. `Remove` alone expects trouble: it wraps the window drop and the join in a try block and reports a failure with a step number. The other two call the same operations unguarded, so the file already admits that these calls can raise but handles that in only one place.

The most exposed spot is the cancel round in `StopAll`. It calls `worker->CancelWork(cancel_running)` for each worker that has not ended, and `cancel_running` is a function from the caller that cancels a statement through another database connection. At shutdown the database may well be slow or gone, so this is the call most likely to raise. When it does, the exception leaves the wait loop and the whole method.

Take three running workers for tasks 4, 5 and 6 and a `cancel_running` that raises for the attachment of task 4. Under the present lines the first pass cancels at once, the call for 4 raises, and `StopAll` is over. Tasks 5 and 6 have had their stop flag set but no cancel, nobody waits for any of the three, and the pass that joins or abandons workers never starts. The caller runs `StopAll` through `Synchronize`, which rethrows in the calling thread, so the scheduler gets an exception in place of a finished stop.

With the new lines the same input logs one warning for task 4, and then 5 and 6 get their cancel in the same round. The loop goes on, and 4 is tried again about 200 ms later, because a failed cancel may succeed once the connection recovers. Whatever has not ended by the deadline reaches the final pass and is abandoned there unless it ends within the 20 ms wait that pass gives it.

Retrying raises a question of volume. With a timeout of 1000 ms there are rounds at about 0, 200, 400, 600 and 800 ms, so a cancel that keeps failing would write five identical warnings per worker, and a longer timeout would write many more. I therefore keep a set of worker serials whose failure has been logged and write the warning only the first time. I use the serial and not the task id because the serial identifies one worker, whereas an id can in principle be carried by two listed workers.

For the single steps I want one small helper that runs a callable, catches `std::exception` and passes a context with the operation and task id to `LogSwallowed`. That function is documented as the way to log an error the service deliberately absorbs, and it never raises. Reporting through `TListaZadan::Log` would be wrong in the destructor, because `Log` hands its call to the main thread and waits for it, and that thread may itself be waiting for the object to go away. I catch `std::exception` and nothing wider, as the handler in `Remove` does.

In the destructor the consequence is worse than an incomplete stop. A destructor is noexcept by default, so an exception from `Abandon` or `Join` ends the process through `std::terminate`. I guard the window drop and the ending separately, so that a window that cannot be destroyed does not keep its thread from being joined or abandoned. The order of workers and the choice between the two calls stay the same.

`Remove` has a subtler flaw: both of its steps share one try block. If the window drop for task 7 raises, the log gets a line with `Krok=4`, the join is skipped, and the worker is forgotten although nobody waited for its thread. The method promises to wait for that thread. With each step in its own handler, the same input still writes the `Krok=4` line and then performs the join, and a failing join writes its own `Krok=6` line. The text format stays exactly as it is, since somebody may search the log for it.

There is one more hole in the same method. The error line is written from inside the catch block through `Log`, and `Synchronize` rethrows whatever the callback raises. A failing callback would therefore skip `Forget`, leave the id reserved, and have every later start of that task refused. The comment above `Forget` says the id must be released even after a failure, so `Log` itself should not raise. I let it fall back to `LogSwallowed` and put the line's text into the context, so that the message is not lost together with the callback.

`Forget` also drops the window before it erases the worker, so an error there would leave both the worker and its id in place. I guard that call too. This matters for `StopAll`, which calls `Forget` for each abandoned worker in a loop, where one error would strand the rest.

In the final pass of `StopAll` I have to decide what happens when `Abandon` raises. I could leave the worker in the list so that the destructor tries again. However, a worker left in the list is expected to go through `Remove`, which joins, and joining a thread that has already overrun its time could hang the shutdown. So the worker's serial is noted for `Forget` whether or not the forced end succeeded, which also keeps the documented rule that workers that overrun leave the list. A worker whose join raises stays listed, as an ended worker does today.

One alternative is a single try block around the body of `StopAll`. That would protect the caller but not the other workers, because the first error would still end the round. Another is a new private member function per phase, but that needs the class declaration to change. The waiting and the cancel round need only the list of workers, so file-local functions fit, and `StopAll` becomes readable as three phases: ask, wait, finish. The steps that need private members stay in `StopAll`.

Moving the wait loop must not change its timing. The deadline is still taken after the stop requests, it is still tested before any cancel, so a timeout of 0 cancels nothing, the first pass still cancels at once, and pending synchronised calls are still processed on the main thread between 5 ms sleeps. The list lock is held throughout, as before, because the helper runs inside `StopAll`.

A test should start two workers that are doing their work, pass a `cancel_running` that raises for the first attachment, and check that the second attachment is still cancelled, that `StopAll` returns normally, and that a memory sink holds exactly one warning for the failing worker even after several rounds. A second test should construct the list with a log callback that raises, let a worker overrun, and check that its id is no longer running afterwards. The window drop is hard to make fail from outside, so the split in `Remove` probably has to rest on reading the code.

@@ -4,28 +4,105 @@
  * guards both, so methods can call each other while holding it. StartWorker reserves the id and
  * makes the worker, ResumeWorker lets it run, and Remove joins its thread and releases the id
  * through Forget. At shutdown StopAll asks the workers to stop, cancels their statements and
- * abandons those that overrun; the others still need Remove.
+ * abandons those that overrun; the others still need Remove. An error raised while one worker is
+ * being ended is logged and stays with that worker: the others are ended all the same, and its id
+ * is still released.
  */
 #include "service/scheduler/ListaZadan.h"
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/rtl/Exception.h"
 #include "platform/service/EventLog.h"
 
 namespace orvix {
+
+namespace {
+
+// What the event log calls a failed step: "TListaZadan.StopAll.Join(5)" for task 5.
+std::string StepContext(const char* operation, const thWokerBase& worker) {
+    return std::string("TListaZadan.") + operation + "(" + std::to_string(worker.IdZadania()) + ")";
+}
+
+// Runs one step of ending a worker and keeps its failure to that step: the error is logged and the
+// caller carries on with the next step or the next worker. It does not go through
+// TListaZadan::Log, which waits for the main thread: the destructor may run when that thread no
+// longer answers.
+template <class Step>
+void TryStep(const char* operation, const thWokerBase& worker, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        LogSwallowed(StepContext(operation, worker));
+    }
+}
+
+bool AllEnded(const std::vector<std::shared_ptr<thWokerBase>>& workers) {
+    for (const auto& worker : workers)
+        if (!worker->Ended()) return false;
+    return true;
+}
+
+// Cancels once what each worker still at work is running. cancel_running can fail for one of them,
+// say when its connection is lost: the others get their cancel all the same, and the next round
+// tries the failed one again. As the rounds follow each other closely, only the first failure of a
+// worker is logged; reported holds the serials of those.
+void CancelRound(const std::vector<std::shared_ptr<thWokerBase>>& workers,
+                 const std::function<void(int64_t attachment_id)>& cancel_running, std::set<uint32_t>& reported) {
+    for (const auto& worker : workers) {
+        if (worker->Ended()) continue;
+        try {
+            worker->CancelWork(cancel_running);
+        } catch (const std::exception&) {
+            if (reported.insert(worker->Serial()).second) LogSwallowed(StepContext("StopAll.CancelWork", *worker));
+        }
+    }
+}
+
+// Waits until all workers have ended or timeout_ms is over, cancelling their statements meanwhile.
+void AwaitWorkers(const std::vector<std::shared_ptr<thWokerBase>>& workers, int timeout_ms,
+                  const std::function<void(int64_t attachment_id)>& cancel_running) {
+    // A module notices the stop flag only between its statements: the running ones are
+    // cancelled, so that each run ends in time to write its stop row and state. A statement
+    // that began right after the cancel is caught by the next one.
+    constexpr auto kCancelEvery = std::chrono::milliseconds(200);
+    // Set to now so that the first pass cancels at once; with a timeout of 1000 ms further rounds
+    // follow at about 200, 400, 600 and 800 ms. The deadline is tested first, so a timeout of 0
+    // cancels nothing.
+    auto next_cancel = std::chrono::steady_clock::now();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::set<uint32_t> reported;
+    SyncQueue& sync = SyncQueue::Instance();
+    while (!AllEnded(workers) && std::chrono::steady_clock::now() < deadline) {
+        if (std::chrono::steady_clock::now() >= next_cancel) {
+            CancelRound(workers, cancel_running, reported);
+            next_cancel = std::chrono::steady_clock::now() + kCancelEvery;
+        }
+        // Synchronised calls of the workers (their event-log lines) run here meanwhile: this is
+        // the main thread they wait for.
+        if (sync.IsMainThread()) sync.ProcessPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 TListaZadan::~TListaZadan() {
     // Whatever is left was stopped already; forcibly end what still runs so no thread
     // outlives the objects it was handed.
     std::lock_guard lock(mutex_);
     for (auto& worker : workers_) {
-        DropWindow(*worker);
-        if (!worker->Ended())
-            worker->Abandon();
-        else
-            worker->Join();
+        // Two steps, so that a window that cannot go does not keep the thread from being ended.
+        TryStep("Destroy.DropWindow", *worker, [&] { DropWindow(*worker); });
+        TryStep("Destroy.End", *worker, [&] {
+            if (!worker->Ended())
+                worker->Abandon();
+            else
+                worker->Join();
+        });
     }
     workers_.clear();
     running_.clear();
@@ -33,7 +110,13 @@
 
 void TListaZadan::Log(const AnsiString& text, EventType kind) {
     if (!log_) return;
-    Synchronize([&] { log_(text, kind); });
+    // Synchronize rethrows what the callback raises. The callers are in the middle of ending a
+    // worker and must go on, so the line goes straight to the event log instead.
+    try {
+        Synchronize([&] { log_(text, kind); });
+    } catch (const std::exception&) {
+        LogSwallowed("TListaZadan.Log(" + text + ")");
+    }
 }
 
 // The checks and the reservation of the id happen under one lock, so two threads starting the same
@@ -135,7 +218,8 @@
     std::lock_guard lock(mutex_);
     for (auto it = workers_.begin(); it != workers_.end(); ++it)
         if ((*it)->Serial() == serial) {
-            DropWindow(**it);
+            // A failure here must not keep the worker listed and its id reserved.
+            TryStep("Forget.DropWindow", **it, [&] { DropWindow(**it); });
             int task_id = (*it)->IdZadania();
             workers_.erase(it);
             bool other = false;
@@ -155,16 +239,18 @@
     if (it == workers_.end()) return false;
     std::shared_ptr<thWokerBase> worker = *it;
     int task_id = worker->IdZadania();
-    int step = 4;
-    try {
-        DropWindow(*worker);
-        step = 6;
-        worker->Join();
-    } catch (const std::exception& e) {
-        Log("TListaZadan.Remove(" + std::to_string(task_id) + ") (Krok=" + std::to_string(step) + ")  \r\n" +
-                ExceptionText(e),
-            EventType::Error);
-    }
+    // Each step has its own handler: the thread is waited for even when its window could not go.
+    auto run_step = [&](int step, auto&& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            Log("TListaZadan.Remove(" + std::to_string(task_id) + ") (Krok=" + std::to_string(step) + ")  \r\n" +
+                    ExceptionText(e),
+                EventType::Error);
+        }
+    };
+    run_step(4, [&] { DropWindow(*worker); });
+    run_step(6, [&] { worker->Join(); });
     // Reached after a failed window drop or join too; otherwise the id would stay reserved and the
     // task could not start again.
     Forget(serial);
@@ -212,42 +298,21 @@
 void TListaZadan::StopAll(int timeout_ms, const std::function<void(int64_t attachment_id)>& cancel_running) {
     std::lock_guard lock(mutex_);
     for (auto& worker : workers_) {
-        DropWindow(*worker);
-        worker->Terminate();
-    }
-    // A module notices the stop flag only between its statements: the running ones are
-    // cancelled, so that each run ends in time to write its stop row and state. A statement
-    // that began right after the cancel is caught by the next one.
-    constexpr auto kCancelEvery = std::chrono::milliseconds(200);
-    // Set to now so that the first pass cancels at once; with a timeout of 1000 ms further rounds
-    // follow at about 200, 400, 600 and 800 ms. The deadline is tested first, so a timeout of 0
-    // cancels nothing.
-    auto next_cancel = std::chrono::steady_clock::now();
-    // Synchronised calls of the workers (their event-log lines) run here meanwhile: this is
-    // the main thread they wait for.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    SyncQueue& sync = SyncQueue::Instance();
-    for (;;) {
-        bool all = true;
-        for (auto& worker : workers_) all = all && worker->Ended();
-        if (all || std::chrono::steady_clock::now() >= deadline) break;
-        if (std::chrono::steady_clock::now() >= next_cancel) {
-            for (auto& worker : workers_)
-                if (!worker->Ended()) worker->CancelWork(cancel_running);
-            next_cancel = std::chrono::steady_clock::now() + kCancelEvery;
-        }
-        if (sync.IsMainThread()) sync.ProcessPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        TryStep("StopAll.DropWindow", *worker, [&] { DropWindow(*worker); });
+        TryStep("StopAll.Terminate", *worker, [&] { worker->Terminate(); });
+    }
+    AwaitWorkers(workers_, timeout_ms, cancel_running);
     std::vector<uint32_t> abandoned;
     for (auto it = workers_.rbegin(); it != workers_.rend(); ++it) {
         auto& worker = *it;
         if (!worker->WaitFor(20)) {
             Log(std::string("Timeout podczas zatrzymywania wątku "_w) + worker->Name(), EventType::Error);
-            worker->Abandon();
+            TryStep("StopAll.Abandon", *worker, [&] { worker->Abandon(); });
+            // Also when the forced end raised: left in the list, the worker would have a later
+            // Remove wait for a thread that may never end.
             abandoned.push_back(worker->Serial());
         } else {
-            worker->Join();
+            TryStep("StopAll.Join", *worker, [&] { worker->Join(); });
         }
     }
     // Done after the loop because Forget erases from workers_, which would invalidate the iterator
